The tree test bench turns setup mistakes into plausible data. An uneven picture drawing or an unknown colour letter is accepted, a node under an unknown parent silently becomes parentless, and a point on a missing row lands at the top of the list. Asking which pointer shape is shown can also bring an erased cursor picture back as an empty one.

Such mistakes, and points or pixels asked of a tree without a list window, should fail the test with a message saying what is wrong. The default pictures' sizes, marks and mutual differences should be checked too. Correct tests must behave as before.

The common problem in these places is that the bench always answers something. `picture_of`, `TEST_TREE::add`, `TEST_TREE::row_point` and `shape_name` each accept input that cannot be right and return data that looks normal. A test built on that data either fails much later for a reason that points elsewhere, or passes without checking what its author meant. I want the report to appear where the mistake is made.

`picture_of` takes its width from the first row and appends the pixels of every row as they come. With the rows "..w", ".w" and "www" it computes a width of 3 and a height of 3, but it collects 0, 0, 15, 0, 15, 15, 15, 15, which is eight pixels instead of nine. The third row therefore starts one place early. An unknown letter is quieter still: "wqw" gives 15, 0, 15, exactly what "w.w" gives, so a typing slip becomes a black dot.

In the new version a check runs over the rows first and raises one gtest failure per drawing. It prints all rows with a remark beside each bad one, because an uneven row is easiest to see next to its neighbours. For the first example the remark says that row 1 has 2 letters where row 0 has 3. For "wqw" it names the letter q and column 1. The pixels of "wqw" stay 15, 0, 15, so only the report is new there.

For uneven rows I also change the pixels. Each row is brought to the width of the first one, with dots filling a short row and the surplus of a long row cut off. The first example then yields 0, 0, 15, 0, 15, 0, 15, 15, 15. The test has already failed by then, but a picture whose pixel count matches its width and height keeps the later messages from being nonsense. What the `UI_PICTURE` constructor does with a mismatched count would have to be checked, and with this approach it no longer matters.

I use `ADD_FAILURE` and not an exception or an abort. The helpers return values, so gtest's fatal assertions do not compile in them, and an exception would skip the rest of the test body. A non-fatal failure marks the test as failed and lets it go on with the same kind of data as today. The header of this bench already includes gtest, so nothing new is needed for that.

The default set in `install_pictures` deserves more than the general check, because tests rely on particular properties of it. The box pictures must be 9 by 9, the node pictures 16 by 16, and tests look for certain pixels: the middle of each box and the point at `kDefaultMarkAt` in the default picture. Today nothing ties the drawings to those expectations, so somebody who redraws a picture learns of a moved mark only through a paint test.

I therefore put each default picture in through one local function that knows its name, its side and its marks. The closed box must have r at column 4, row 4, and a dot at column 4, row 2, while the open box must have b and w there. The disks are checked at columns 10 and 11 of rows 6 and 7 respectively, which are two corners of the lamp. A `SCOPED_TRACE` with the resource name covers the whole function, so a complaint from `picture_of` also says which picture it concerns.

After the set is complete, its pictures are compared pairwise by pixels. The comment above `shape_name` already demands that "#101" and "#102" differ, and the same need holds for the three disks and the two boxes: if two of them were alike, a test that tells them apart by pixels would prove nothing. The set has ten small pictures, so 45 comparisons per installation are cheap. The check runs before `kitResourceLoader` is set, which keeps the loader the last thing installed.

`shape_name` has a different fault. It reads `resources()["#101"]`, and `operator[]` on a map inserts a default entry when the key is absent. If a test erases "#101" and a picture shape other than the two system ones is then named, the map holds "#101" again with an empty picture, and the loader would find it. Tests do erase entries from this map; "#116" is erased in one. I replace the access with a `find`, so an absent name simply matches no shape. With both pictures present the results "one" and "several" come out as before.

In `add`, a `parent_id` that `find_node` does not know gives a null parent, the same value as for `kNoParent`. Adding node 4 under node 3 before node 3 exists therefore builds a second parentless node. The new condition is a null parent together with a `parent_id` other than `kNoParent`, so a root added the normal way stays silent. The message gives both ids and the display list, which shows quickly whether the order or the number is wrong. I do not object to duplicate ids, because `find_node` has a defined answer for them, the first node with the id, and a test may want exactly that.

`row_point` ignores the answer of `LB_GETITEMRECT`. For a row that the list does not have, the kit answers `LB_ERR`, and the rectangle probably stays at its zero initialisation. The middle height is then 0, so `row_point(7, 40)` on a list with three rows gives the client point 40, 0, which is the upper edge of the first visible row. A click there hits a real node and the test continues with the wrong one. I test the answer against `LB_ERR` instead of comparing the row with a count, so that the list box itself decides which rows exist, and the message prints the ids of the present rows.

A tree that is not yet on a shown host has no list window at all, and both `row_point` and `list_pixel` pass that null handle to `ClientToScreen`. The coordinates are then most likely left unconverted. One small expectation shared by both functions reports this and says when a tree gets its windows. I keep it out of `row_ids`, since an empty list of rows is a legitimate answer for a tree without windows.

Existing tests should see no difference as long as their setup is sound: the names in the map, the pixels of evenly drawn pictures, the nodes built and the points returned are the same. The risk lies in a check that is too strict for the default set, because it would fail every test of the fixture. I have compared the side and the marks of each drawing with its rows, and all ten agree.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` around `picture_of` with a short row, around one with the letter q, and around `add` with an unknown parent. It should also erase "#101", let a drag set a picture shape, and confirm afterwards that the key is still absent. For `row_point`, the useful pair is the last existing row, which must stay silent, and the one after it, which must be reported.

@@ -5,14 +5,111 @@
  * raw messages to the trees in the order they were added, and the overrides of the test tree
  * answer from settable fields and log the call. The picture map is shared by the loader and the
  * pointer shape check, so it has to be filled before either is used.
+ *
+ * A slip in a test's own setup (a crooked drawing, a parent that is not there, a row the list does
+ * not have) is reported as a failure at the place where it is made. The failures are not fatal:
+ * the helper still answers, and the test runs on.
  */
 #include "raidgui/shell/test/tree_test_host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tree_test {
 
 namespace {
+
+// The letters of the drawings; a letter's place is its palette index.
+constexpr std::string_view kLetters = ".ngtmposdblcrfyw";
+
+// A point of a default picture that tests look for, and the letter that has to stand there.
+struct PICTURE_MARK {
+  int column;
+  int row;
+  char letter;
+};
+
+// What is wrong with one row of a drawing that is `width` letters wide; empty when nothing is.
+std::string slip_in(const std::string& row, size_t width) {
+  std::string slip;
+  if (row.size() != width) {
+    slip = std::to_string(row.size()) + " letters, row 0 has " + std::to_string(width);
+  }
+  const size_t column = row.find_first_not_of(kLetters);
+  if (column != std::string::npos) {
+    if (!slip.empty()) slip += "; ";
+    slip += "'";
+    slip += row[column];
+    slip += "' at column " + std::to_string(column) + " is no palette letter";
+  }
+  return slip;
+}
+
+// One failure for the whole drawing, with all its rows, since a crooked row shows best beside the
+// others.
+void check_drawing(const std::vector<std::string>& rows) {
+  std::string listing;
+  bool slipped = false;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string slip = slip_in(rows[y], rows[0].size());
+    listing += "\n  " + std::to_string(y) + ": " + rows[y];
+    if (!slip.empty()) {
+      listing += "   <- " + slip;
+      slipped = true;
+    }
+  }
+  if (slipped) {
+    ADD_FAILURE() << "A drawing is not a rectangle of the letters " << kLetters << ":" << listing;
+  }
+}
+
+// The marks are looked at only in a picture of the right size, where their places exist.
+void check_square(int side, const std::vector<std::string>& rows, const std::vector<PICTURE_MARK>& marks) {
+  const int height = static_cast<int>(rows.size());
+  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  if (width != side || height != side) {
+    ADD_FAILURE() << "The picture is " << width << " by " << height << ", not " << side << " by " << side;
+    return;
+  }
+  for (const PICTURE_MARK& mark : marks) {
+    const std::string& row = rows[static_cast<size_t>(mark.row)];
+    const size_t column = static_cast<size_t>(mark.column);
+    const char found = column < row.size() ? row[column] : ' ';
+    if (found != mark.letter) {
+      ADD_FAILURE() << "Tests look for '" << mark.letter << "' at column " << mark.column << ", row " << mark.row
+                    << ", but '" << found << "' is drawn there";
+    }
+  }
+}
+
+// Puts one picture of the default set under its resource name. The trace adds the name to every
+// failure on the way, those of picture_of included.
+void put_square(const std::string& name, int side, const std::vector<std::string>& rows,
+                const std::vector<PICTURE_MARK>& marks = {}) {
+  SCOPED_TRACE("test picture " + name);
+  if (resources().count(name)) ADD_FAILURE() << "The name is already taken in the set";
+  check_square(side, rows, marks);
+  resources()[name] = picture_of(rows);
+}
+
+// Tests tell pictures apart by their pixels, so with two alike they would pass whichever was drawn.
+void check_all_differ() {
+  const auto& pictures = resources();
+  for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+    for (auto b = std::next(a); b != pictures.end(); ++b) {
+      if (a->second.pixels() == b->second.pixels()) {
+        ADD_FAILURE() << "Test pictures " << a->first << " and " << b->first << " have the same pixels";
+      }
+    }
+  }
+}
+
+// Points and pixels are given in the list's client area, which exists only with the list window.
+void expect_list_window(const TREE_LIST_BOX& tree, const char* asked) {
+  EXPECT_TRUE(tree.list_window() != nullptr)
+      << asked << " is asked of a tree without a list window; a tree gets its windows when its host is shown";
+}
 
 // A disk with its lamp in one colour.
 std::vector<std::string> disk(char lamp) {
@@ -49,14 +146,21 @@
   return true;
 }
 
+// Only looks the name up: a picture that a test has erased must stay erased, or the loader would
+// serve an empty one in its place.
+bool shows(const UI_POINTER_SHAPE& shape, const std::string& name) {
+  const auto it = resources().find(name);
+  return shape.picture && it != resources().end() && shape.picture->pixels() == it->second.pixels();
+}
+
 // Pictures are told apart by their pixels, so "#101" and "#102" must stay different from each
-// other.
+// other; check_all_differ sees to it for the default set.
 std::string shape_name() {
   const UI_POINTER_SHAPE& shape = kit_headless()->pointer_shape();
   if (shape.system == 32512) return "arrow";
   if (shape.system == 32648) return "no";
-  if (shape.picture && shape.picture->pixels() == resources()["#101"].pixels()) return "one";
-  if (shape.picture && shape.picture->pixels() == resources()["#102"].pixels()) return "several";
+  if (shows(shape, "#101")) return "one";
+  if (shows(shape, "#102")) return "several";
   return "other";
 }
 
@@ -69,20 +173,22 @@
   return reinterpret_cast<HINSTANCE>(&module);
 }
 
-// The width comes from the first row and the pixels are simply appended, so the rows must be
-// equally long. "..w" gives 0, 0, 15; a letter outside the palette gives 0, the same as a dot.
+// The width comes from the first row. "..w" gives 0, 0, 15. A row of another length and a letter
+// outside the palette fail the test; the picture is made all the same, with the row cut or filled
+// with dots to the width and a dot for the letter, so that the other pixels keep their places.
 UI_PICTURE picture_of(const std::vector<std::string>& rows) {
-  // The letter's place is its palette index.
-  static const std::string kLetters = ".ngtmposdblcrfyw";
-  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  check_drawing(rows);
+  const size_t width = rows.empty() ? 0 : rows[0].size();
   std::vector<uint8_t> pixels;
-  for (const std::string& row : rows) {
+  pixels.reserve(width * rows.size());
+  for (std::string row : rows) {
+    row.resize(width, '.');
     for (char c : row) {
       const size_t index = kLetters.find(c);
-      pixels.push_back(static_cast<uint8_t>(index == std::string::npos ? 0 : index));
-    }
-  }
-  return UI_PICTURE(width, static_cast<int>(rows.size()), std::move(pixels));
+      pixels.push_back(static_cast<uint8_t>(index == std::string_view::npos ? 0 : index));
+    }
+  }
+  return UI_PICTURE(static_cast<int>(width), static_cast<int>(rows.size()), std::move(pixels));
 }
 
 std::map<std::string, UI_PICTURE>& resources() {
@@ -90,28 +196,31 @@
   return *pictures;
 }
 
+// The marks are the places where tests read a pixel to learn which picture was drawn: the middle
+// of the default picture and of the boxes, the boxes' upright bar, two corners of a disk's lamp.
 void install_pictures() {
-  auto& r = resources();
-  r.clear();
-  r["#103"] = picture_of({"wwwwwwwwwwwwwwww", "wwww........wwww", "wwww.wwwwww.wwww", "wwww.wddddw.wwww",
+  resources().clear();
+  put_square("#103", 16, {"wwwwwwwwwwwwwwww", "wwww........wwww", "wwww.wwwwww.wwww", "wwww.wddddw.wwww",
                           "wwww.wwwwww.wwww", "wwww.wddddw.wwww", "wwww.wwwwww.wwww", "wwww.wwffww.wwww",
                           "wwww.wwwwww.wwww", "wwww.wddddw.wwww", "wwww.wwwwww.wwww", "wwww.wddddw.wwww",
-                          "wwww.wwwwww.wwww", "wwww........wwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww"});
-  r["#104"] = picture_of(box(true));
-  r["#105"] = picture_of(box(false));
-  r["#108"] = picture_of({"wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "ww............ww",
+                          "wwww.wwwwww.wwww", "wwww........wwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww"},
+             {{kDefaultMarkAt, kDefaultMarkAt, 'f'}});
+  put_square("#104", 9, box(true), {{4, 4, 'r'}, {4, 2, '.'}});
+  put_square("#105", 9, box(false), {{4, 4, 'b'}, {4, 2, 'w'}});
+  put_square("#108", 16, {"wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "ww............ww",
                           "ww.nnnnnnnnnn.ww", "ww.nynynynynn.ww", "ww.nnnnnnnnnn.ww", "ww.nynynynynn.ww",
                           "ww.nnnnnnnnnn.ww", "ww............ww", "wwwwww.ww.wwwwww", "wwwwww.ww.wwwwww",
                           "wwwwww....wwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww"});
-  r["#113"] = picture_of({"wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "ww.....wwwwwwwww",
+  put_square("#113", 16, {"wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "ww.....wwwwwwwww",
                           "w.yyyyy.......ww", "w.yyyyyyyyyyyy.w", "w.yyyyyyyyyyyy.w", "w.yyyyyyyyyyyy.w",
                           "w.yyyyyyyyyyyy.w", "w.yyyyyyyyyyyy.w", "w.yyyyyyyyyyyy.w", "w..............w",
                           "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww"});
-  r["#116"] = picture_of(disk('l'));
-  r["#118"] = picture_of(disk('r'));
-  r["#119"] = picture_of(disk('y'));
-  r["#101"] = picture_of({"..w", ".ww", "www"});
-  r["#102"] = picture_of({"...", "..w", ".ww"});
+  put_square("#116", 16, disk('l'), {{10, 6, 'l'}, {11, 7, 'l'}});
+  put_square("#118", 16, disk('r'), {{10, 6, 'r'}, {11, 7, 'r'}});
+  put_square("#119", 16, disk('y'), {{10, 6, 'y'}, {11, 7, 'y'}});
+  put_square("#101", 3, {"..w", ".ww", "www"});
+  put_square("#102", 3, {"...", "..w", ".ww"});
+  check_all_differ();
   // Set last, when the map is complete, and unset first in uninstall_pictures, so the loader is
   // not installed while the map is being filled or emptied.
   kitResourceLoader = serve;
@@ -129,8 +238,14 @@
 
 TREE_NODE* TEST_TREE::add(int32_t id, int32_t parent_id, const char* text, int32_t bitmap_id, uint16_t flags) {
   TREE_NODE* parent = parent_id == kNoParent ? nullptr : find_node(parent_id);
-  // A node that gets a child stops being a leaf. An unknown parent id gives a null parent just as
-  // kNoParent does, so parents are added before their children.
+  // An unknown parent id gives a null parent just as kNoParent does, and the node would pass for a
+  // root, so the slip is reported here. The node is still built, without a parent.
+  if (!parent && parent_id != kNoParent) {
+    ADD_FAILURE() << "Node " << id << " is to go under node " << parent_id
+                  << ", which is not in the tree; the display list holds " << ::testing::PrintToString(display_ids())
+                  << ". Parents are added before their children";
+  }
+  // A node that gets a child stops being a leaf.
   if (parent) parent->flags = static_cast<uint16_t>(parent->flags & ~TREE_LEAF);
   auto* node = new TREE_NODE(parent, text, {id, parent_id, bitmap_id, nullptr, flags});
   insert_display_node(node);
@@ -202,10 +317,17 @@
 }
 
 // Takes x in the list's client coordinates and returns a screen point at half the row's height: a
-// row from 16 to 32 gives 24 before the conversion.
+// row from 16 to 32 gives 24 before the conversion. A row the list does not have fails the test: its
+// empty rectangle gives height 0, where a click would hit the row at the top of the list.
 POINT TEST_TREE::row_point(int row, int client_x) const {
+  expect_list_window(*this, "A row's point");
   RECT r{};
-  SendMessageA(list_window(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  const LRESULT answer =
+      SendMessageA(list_window(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  if (answer == LB_ERR) {
+    ADD_FAILURE() << "The list has no row " << row << "; its rows show the nodes "
+                  << ::testing::PrintToString(row_ids());
+  }
   POINT p{client_x, (r.top + r.bottom) / 2};
   ClientToScreen(list_window(), &p);
   return p;
@@ -322,6 +444,8 @@
 // Goes from list to screen to host coordinates: 3, 4 in a list at screen 50, 60 is 53, 64, and in
 // a host at 16, 16 that is pixel 37, 48.
 uint32_t TreeTest::list_pixel(const TEST_TREE& tree, int x, int y) {
+  // Without the list the point would be taken for a screen point and some other pixel answered.
+  expect_list_window(tree, "A list pixel");
   POINT p{x, y};
   ClientToScreen(tree.list_window(), &p);
   return pixel(host, p.x - host->screen_region().left, p.y - host->screen_region().top);
